The banner tests check only the pictures that FitBannerSize and FitBannerPicture give. ScaledBannerSize and ScaleBannerPicture, which decide what a menu shows on a screen of higher dpi, have no check here, so a wrong size, a blurred edge or an unevenly doubled column would go unnoticed. Extend the tests to cover both: the shown size with its width and height bounds, plain copies at 192 and 288 dpi, mixing by area at 120 and 144 dpi, the lowest rows of a cut picture, and agreement with FitBannerPicture where nothing is scaled up. The existing checks stay.

The opening comment promises the kept size of a banner picture and the pixels of the scaled and cut picture, and the tests hold to that: they call FitBannerSize and FitBannerPicture. The header bannerfit.h also declares ScaledBannerSize and ScaleBannerPicture, which take a dpi and scale a picture up for a dense screen. Nothing in these tests calls them. I have yet to check whether another test touches them, but this is the natural place, because both are defined in terms of the fit functions already tested here.

The gap matters because scaling up has its own ways to go wrong. The header promises plain copies at whole factors, and at 120 and 144 dpi a single mixed pixel where two colours meet. An implementation could return a picture of the right size and still break either promise, and every present check would pass. Such a defect would only show on a screen with that dpi, so it is best pinned by exact pixel values.

I take all expectations from what the header states, and I choose inputs for which that statement leaves one answer. For instance, a 25-pixel width at 144 dpi gives 37.5, and the header says "rounded" without saying which way a half goes. I leave that input out. For fractional rounding I use a 101 x 9 picture at 120 dpi, which gives 126.25 and 11.25, so 126 x 11. Deriving the height from the rounded width gives 11 too, so the case does not depend on the order of the two steps.

The size table covers each rule once. A 25 x 140 picture stays as it is at 96 and 72 dpi and becomes 50 x 280 at 192 dpi. A 100 x 200 picture at 192 dpi would be 200 wide, but with a maxWidth of 150 it becomes 150 x 300, because the height follows the width. A 158 x 900 picture already at the widest does not grow at all, and a 300 x 1000 picture with a maxWidth of 150 is scaled down to 150 x 500 even at 192 dpi.

The height bound needs two rows of that table. With a maxHeight of 200, the 25 x 140 picture at 192 dpi is 50 x 280 before the cut and 50 x 200 after it, so the width must not shrink along with the height. With a maxHeight of 0 there is no bound, and a 10 x 1000 picture becomes 20 x 2000. If 0 were treated as a real limit on the dpi path, that last row would fail.

For whole factors I use a 5 x 7 picture in which every pixel has its own colour, and compare each pixel at (x, y) with the source pixel at (x / factor, y / factor) for factors 2 and 3. Distinct colours matter here: on a uniform picture, an off-by-one in the source coordinate or a smoothing filter would go unseen. Because the width and height differ, swapped dimensions would fail the size assertions before any pixel is read.

For the fractional factors a small example says most. Take a 4 x 4 picture whose first column is black and whose other columns are 0x204060. At 144 dpi it becomes 6 x 6, and each shown column spans two thirds of a source column. Column 1 covers the range from two thirds to four thirds, half black and half coloured, so it must be 0x102030. Column 0 is pure black, and columns 2 to 5 are exactly 0x204060. The present lines never ask for this picture, so nothing fixes any of those values today.

At 120 dpi the same picture becomes 5 x 5, and each shown column spans four fifths of a source column. Column 1 then holds one part black to three parts colour, which gives 0x183048. This case is worth having beside the 144 dpi one, because interpolation between pixel centres would also give an even mix at 144 dpi. At 120 dpi it would weight the colour by 0.7 instead of 0.75, and the check would catch it. Nearest neighbour fails both, since it produces no mixed column at all.

I pick these colours so that the mixed channels are whole numbers. Black against white at an even mix lands on 127.5, which would turn the test into one about rounding a half. The same table has a third case, 192 dpi with a maxWidth of 6, where the real factor is held to 1.5 and the result must match the 144 dpi one. I also run each case on a picture with a black first row, so the vertical direction gets the same checks as the horizontal one.

The cut is best checked in KeepsTheLowestRows, where each pixel of the 3 x 50 picture already equals its row number. At 192 dpi the picture is 6 x 100, and a maxHeight of 20 leaves rows 80 to 99. These are source rows 40 to 49, each shown twice, so shown row y must hold 40 + y / 2. Keeping the top rows would give 0 in the first row instead of 40, and cutting before scaling with the unscaled limit would start at 30.

Where nothing is scaled up, the expected picture already exists in the tests: the fitting picture itself at 72 and 96 dpi, and the kept result of FitBannerPicture for pictures wider than their bound. Comparing against those is stronger than repeating a few pixel samples. TDecodedBitmap has no equality operator and the header stays as it is, so a small helper compares Width, Height and Pixels and puts the dpi in the failure message. Three tests share it.

The alternative is a separate family of tests with its own pictures for every case. I keep that only for the new size table, the plain copies and the mixing, where no existing picture suits. The wide and cut cases gain from standing next to the fit checks they must agree with. The opening comment also has to mention screens of more dpi, since it would otherwise describe only part of what is tested. All current assertions stay in place, and the scaled checks come in addition to them.

@@ -1,5 +1,5 @@
 // A banner picture brought within the screen's bounds: its kept size, and the pixels
-// of the scaled and cut picture.
+// of the scaled and cut picture, at 96 dpi and scaled up for a screen of more dpi.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,15 @@
         for (int x = 0; x < width; ++x) picture.Pixels[static_cast<std::size_t>(y) * width + x] = pixel(x, y);
     }
     return picture;
+}
+
+// The picture shown on a screen of dpi is exactly the expected one.
+void ExpectShownAs(const TDecodedBitmap& picture, int dpi, int maxWidth, int maxHeight,
+                   const TDecodedBitmap& expected) {
+    const TDecodedBitmap shown = ScaleBannerPicture(picture, dpi, maxWidth, maxHeight);
+    EXPECT_EQ(shown.Width, expected.Width) << dpi << " dpi";
+    EXPECT_EQ(shown.Height, expected.Height) << dpi << " dpi";
+    EXPECT_EQ(shown.Pixels, expected.Pixels) << dpi << " dpi";
 }
 
 TEST(FitBannerSize, Table) {
@@ -50,6 +59,7 @@
     EXPECT_EQ(kept.Width, 25);
     EXPECT_EQ(kept.Height, 140);
     EXPECT_EQ(kept.Pixels, picture.Pixels);
+    for (int dpi : {72, 96}) ExpectShownAs(picture, dpi, 158, 1024, picture);
 }
 
 // Every kept pixel is the average of the block of pixels it stands for: 4 x 4 blocks of
@@ -63,6 +73,7 @@
     const TDecodedBitmap kept = FitBannerPicture(picture, 10, 0);
     ASSERT_EQ(kept.Width, 10);
     ASSERT_EQ(kept.Height, 2);
+    ExpectShownAs(picture, 192, 10, 0, kept);  // wider than its bound: never scaled up
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 10; ++x) {
             const int block = x + 10 * y;
@@ -80,6 +91,11 @@
     ASSERT_EQ(kept.Width, 3);
     ASSERT_EQ(kept.Height, 20);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(kept.Pixel(1, y), std::uint32_t(30 + y)) << y;
+    // At 192 dpi it is 6 x 100: the lowest 20 rows are the picture's last 10, each twice.
+    const TDecodedBitmap doubled = ScaleBannerPicture(picture, 192, 158, 20);
+    ASSERT_EQ(doubled.Width, 6);
+    ASSERT_EQ(doubled.Height, 20);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(doubled.Pixel(1, y), std::uint32_t(40 + y / 2)) << y;
 }
 
 // Scaled and cut: a 400 x 4000 picture into 100 columns is 100 x 1000, of which the
@@ -91,6 +107,7 @@
     const TDecodedBitmap kept = FitBannerPicture(picture, 100, 250);
     ASSERT_EQ(kept.Width, 100);
     ASSERT_EQ(kept.Height, 250);
+    for (int dpi : {96, 144}) ExpectShownAs(picture, dpi, 100, 250, kept);
     for (int y : {0, 1, 100, 249}) {
         for (int x : {0, 57, 99}) {
             const int sourceBlockRow = 750 + y;  // of the 1000 block rows
@@ -115,4 +132,70 @@
     EXPECT_EQ(wide.Height, 1);
 }
 
+TEST(ScaledBannerSize, Table) {
+    const struct {
+        int width, height, dpi, maxWidth, maxHeight;
+        TBannerSize shown;
+    } cases[] = {
+        {25, 140, 96, 158, 1024, {25, 140}},
+        {25, 140, 72, 158, 1024, {25, 140}},  // never scaled down for the dpi
+        {25, 140, 192, 158, 1024, {50, 280}},
+        {101, 9, 120, 158, 1024, {126, 11}},     // 126.25 and 11.25 rounded
+        {100, 200, 192, 150, 1024, {150, 300}},  // held to the widest: the height follows
+        {158, 900, 192, 158, 1024, {158, 900}},  // the widest already
+        {300, 1000, 192, 150, 1024, {150, 500}},
+        {25, 140, 192, 158, 200, {50, 200}},   // cut after scaling
+        {10, 1000, 192, 158, 0, {20, 2000}},  // no height bound
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledBannerSize(c.width, c.height, c.dpi, c.maxWidth, c.maxHeight), c.shown)
+            << c.width << " x " << c.height << " at " << c.dpi << " in " << c.maxWidth << " x " << c.maxHeight;
+    }
+}
+
+// At 192 and 288 dpi every pixel on the screen is a plain copy of one of the picture's.
+TEST(ScaleBannerPicture, WholeFactorsCopyThePixels) {
+    const TDecodedBitmap picture =
+        Picture(5, 7, [](int x, int y) { return std::uint32_t((x * 40) << 16 | (y * 30) << 8 | (x + y)); });
+    for (int factor : {2, 3}) {
+        const TDecodedBitmap shown = ScaleBannerPicture(picture, 96 * factor, 158, 1024);
+        ASSERT_EQ(shown.Width, 5 * factor);
+        ASSERT_EQ(shown.Height, 7 * factor);
+        for (int y = 0; y < shown.Height; ++y) {
+            for (int x = 0; x < shown.Width; ++x)
+                EXPECT_EQ(shown.Pixel(x, y), picture.Pixel(x / factor, y / factor)) << x << "," << y;
+        }
+    }
+}
+
+// Between whole factors one pixel mixes two colours that meet, by area; the others stay
+// exactly the picture's colours. The first column (or row) is black, the rest is not.
+TEST(ScaleBannerPicture, MixesOnlyWhereColoursMeet) {
+    const struct {
+        int dpi, maxWidth, side;
+        std::uint32_t mixed;
+    } cases[] = {
+        {120, 158, 5, 0x183048u},  // one part black, three parts colour
+        {144, 158, 6, 0x102030u},  // half and half
+        {192, 6, 6, 0x102030u},    // held to 6 columns: as at 144 dpi
+    };
+    const TDecodedBitmap columns = Picture(4, 4, [](int x, int) { return x == 0 ? 0x000000u : 0x204060u; });
+    const TDecodedBitmap rows = Picture(4, 4, [](int, int y) { return y == 0 ? 0x000000u : 0x204060u; });
+    for (const auto& c : cases) {
+        const TDecodedBitmap expectedColumns = ScaleBannerPicture(columns, c.dpi, c.maxWidth, 1024);
+        const TDecodedBitmap expectedRows = ScaleBannerPicture(rows, c.dpi, c.maxWidth, 1024);
+        for (const TDecodedBitmap* shown : {&expectedColumns, &expectedRows}) {
+            ASSERT_EQ(shown->Width, c.side) << c.dpi;
+            ASSERT_EQ(shown->Height, c.side) << c.dpi;
+        }
+        for (int across = 0; across < c.side; ++across) {
+            const std::uint32_t colour = across == 0 ? 0x000000u : across == 1 ? c.mixed : 0x204060u;
+            for (int along = 0; along < c.side; ++along) {
+                EXPECT_EQ(expectedColumns.Pixel(across, along), colour) << c.dpi << ": " << across;
+                EXPECT_EQ(expectedRows.Pixel(along, across), colour) << c.dpi << ": " << across;
+            }
+        }
+    }
+}
+
 }  // namespace
